When unpacking a cabinet fails, the reason is often too thin to act on. A file that cannot be created or written is reported by name only, without saying whether the disk is full or the file already exists. A failure from libarchive does not say which entry was being read or how far it got, and its text may even be empty. Please have these reasons add the system's cause for file failures, and the entry and progress for read failures, and make sure a libarchive failure is never reported as blank. Existing wording should stay at the front.

The failures at issue here come from two sources, apart from the refusals this code makes itself. libarchive can fail while opening the cabinet, reading a header or reading an entry's data, and in those three places the text passed to `fail` is exactly what `archive_error_string` returns. The output file can fail to open, to take a write or to flush, and there the text is a fixed Korean sentence with the entry's name in it.

Each source leaves out what the other one supplies. The file messages name the entry but not the cause: a full disk, a denied permission and a leftover file look alike apart from the create or write wording. The libarchive messages may give a cause, but this code adds no entry to them, so a data error in a cabinet with many files does not say which one is bad. The updater passes in an error string and gets back only this one reason, so whatever is missing from it is lost to whoever has to sort out a failed update.

There is also the blank case. `archive_error_string` can return a null pointer when libarchive has recorded no text, and `QString::fromUtf8` turns that into an empty string. The call then fails with no reason at all. I want a fallback that uses `archive_errno`, which comes from the same library and needs no new header. A small helper, `ArchiveReason`, can serve all three libarchive failures, so the fallback is written once.

For the layout I keep the present text at the front and put the extra information behind it in parentheses, through a helper called `WithDetail`. Rewriting the sentences would be possible, but anyone who recognises the current wording, or a check that looks for it inside the message, is better served if it survives. The helper returns the reason unchanged when there is no detail, so no empty pair of parentheses can appear. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The cause of a file failure is already at hand: `QFile` keeps it in `errorString()`. I read it from `out` directly at the failing call, before the object goes away. Testing `error()` and writing my own sentence for each code would mean maintaining a table that Qt and the system already provide. The price is that the wording, and possibly its language, varies by platform, which is acceptable for a detail in parentheses.

Take an entry `pos.dll` whose file already exists in the target folder. `NewOnly` makes the open fail, and today the reason is "파일을 만들 수 없습니다: pos.dll". With the change it is the same sentence followed by the system's words, for instance "파일을 만들 수 없습니다: pos.dll (File exists)", where the part in parentheses depends on the platform. If the disk is full instead, the write or flush message likewise gains the system's explanation.

For data errors I add the name and the progress. A counter, `done`, starts at 0 for each entry and grows by `n` after each successful write. Suppose `pos.dll` is declared as 100000 bytes, the first read fills the 65536-byte buffer and the second read fails. Today the reason is libarchive's text alone. Afterwards that text is followed by "(pos.dll, 100000바이트 중 65536바이트까지 읽음)". If the entry carries no declared size, `archive_entry_size_is_set` says so, and the message gives only the bytes read rather than a misleading total of 0.

The counter covers only what earlier calls delivered. If libarchive decodes part of a buffer and then meets the damage, that part is probably not reported, so the number is a lower bound on where the trouble lies, accurate to about one buffer. That is enough to tell an entry that fails at once from one that breaks off late. Reading in smaller pieces just to sharpen the number would not be worth it.

A header failure needs different treatment, because the name may not be readable at that point. I give the position instead: the number of entries already accepted plus 1. If two entries have gone through and the third header fails, the reason ends in "(3번째 항목)". A failure to open the cabinet concerns no entry, so it gets only the guarantee that the text is not blank. Which conditions count as failures stays as it is, including warnings on a header, and the loop still ends at the same points.

A test should pin the parts that do not depend on the platform. Unpacking into a folder that already holds one of the files should give a reason that starts with the present sentence and has a non-empty detail after it. A cabinet with damaged data should give a reason that contains the damaged entry's name, and every failure should leave a non-empty reason. The exact system wording should not be compared, since it differs between platforms. The comment at the top of the code also needs a few words, as it describes how the first failure ends the run.

@@ -2,7 +2,8 @@
  * Streams a cabinet through libarchive and writes its entries one at a time into a folder. Each
  * header is vetted with IsPlainFileName and checked against the names already seen before its
  * output file is created, so a refused entry leaves no file of its own, though earlier ones
- * remain. The first failure ends the run.
+ * remain. The first failure ends the run, and its reason tells the entry and the cause as far as
+ * they are known.
  */
 #include "update/CabinetReader.h"
 
@@ -21,6 +22,35 @@
 {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// libarchive's own words for its last failure. It may have recorded no text, and a blank reason
+// would tell the caller nothing, so the error number is given then.
+QString ArchiveReason(archive* a)
+{
+    const QString text = QString::fromUtf8(archive_error_string(a));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("압축파일을 읽을 수 없습니다 (오류 %1)").arg(archive_errno(a));
+}
+
+// Puts the place or the cause of a failure behind its reason.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    // Both go into one arg call, so that a "%2" within a file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Tells how far the data of an entry was read, against its declared size if it has one.
+QString ReadPosition(archive_entry* entry, const QString& name, qint64 done)
+{
+    if (!archive_entry_size_is_set(entry))
+        return QStringLiteral("%1, %2바이트까지 읽음").arg(name, QString::number(done));
+    const qint64 size = archive_entry_size(entry);
+    return QStringLiteral("%1, %2바이트 중 %3바이트까지 읽음")
+        .arg(name, QString::number(size), QString::number(done));
+}
 } // namespace
 
 bool IsPlainFileName(const QString& name)
@@ -47,7 +77,7 @@
     };
     const QByteArray path = QFile::encodeName(cabinetPath);
     if (archive_read_open_filename(a.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
-        return fail(QString::fromUtf8(archive_error_string(a.get())));
+        return fail(ArchiveReason(a.get()));
     const QDir dir(folder);
     QStringList seen;
     archive_entry* entry = nullptr;
@@ -56,8 +86,11 @@
         if (r == ARCHIVE_EOF)
             break;
         // Warnings count as failures too, as anything but ARCHIVE_OK ends the unpacking.
+        // The name may be unreadable here, so the entry is told by its position: all entries
+        // before it are in `seen`.
         if (r != ARCHIVE_OK)
-            return fail(QString::fromUtf8(archive_error_string(a.get())));
+            return fail(WithDetail(ArchiveReason(a.get()),
+                                   QStringLiteral("%1번째 항목").arg(seen.size() + 1)));
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString name =
             utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
@@ -72,21 +105,27 @@
         // NewOnly makes the open fail if the file exists, so leftovers of an earlier run must be
         // cleared first.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QStringLiteral("파일을 만들 수 없습니다: %1").arg(name));
+            return fail(WithDetail(QStringLiteral("파일을 만들 수 없습니다: %1").arg(name),
+                                   out.errorString()));
         char buffer[64 * 1024];
+        // Counts what earlier reads delivered; the failing read itself adds nothing.
+        qint64 done = 0;
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
             if (n < 0)
-                return fail(QString::fromUtf8(archive_error_string(a.get())));
+                return fail(WithDetail(ArchiveReason(a.get()), ReadPosition(entry, name, done)));
             if (n == 0)
                 break;
             if (out.write(buffer, n) != n)
-                return fail(QStringLiteral("파일을 쓸 수 없습니다: %1").arg(name));
+                return fail(WithDetail(QStringLiteral("파일을 쓸 수 없습니다: %1").arg(name),
+                                       out.errorString()));
+            done += n;
         }
         // QFile buffers writes, so a full disk may show only here; the destructor's close would
         // report nothing.
         if (!out.flush())
-            return fail(QStringLiteral("파일을 쓸 수 없습니다: %1").arg(name));
+            return fail(WithDetail(QStringLiteral("파일을 쓸 수 없습니다: %1").arg(name),
+                                   out.errorString()));
     }
     if (seen.isEmpty())
         return fail(QStringLiteral("압축파일이 비어 있습니다"));
